The benchmarks only time blocks of 512 samples. A host may call the processor with much smaller or larger buffers, and work done once per callback weighs far more in a small one, so a single size hides that cost. Please have both the processor benchmark and the Lagrange baseline also run at 64 and 2048 samples, with `xRealTime` correct for each size. The size should appear as `block` in the benchmark names, so that one size can be picked with a filter. The stream, settings and warm-up at 512 must stay as they are. Longer names and a longer full run are acceptable.

Every buffer in this program is sized by the constant `kBlockSize`, which is 512. It sets the size passed to `setPlayConfigDetails` and `prepareToPlay`, the size of each `AudioBuffer`, the layout of `TestSignal`, the number of warm-up blocks and the audio time in `reportRealTimeFactor`. The only quantity that varies between runs is the curve, through `state.range (0)`. The results therefore say nothing about how throughput depends on the callback size.

That is a real gap for an audio callback. Its cost is probably a per-sample part plus a fixed part for reading parameters, reading the host position and setting up the smoothers. At 512 samples the fixed part is spread thinly, while at 64 samples the same part is paid eight times for the same audio. A regression in the fixed part could hardly show in the present numbers, although it would matter to anyone playing with a small buffer.

I choose 64, 512 and 2048. The value 512 stays so that new measurements can be compared with earlier ones. The value 64 is a common low-latency setting, and it also equals `kChunkSize` in the reverser, so such a callback hands over at most one chunk's worth of samples. The value 2048 is a typical large buffer, where the per-sample cost should dominate. More sizes would mostly lengthen a benchmark that is run by hand.

The simplest alternative is to edit `kBlockSize` and rebuild for each size, but then the results never stand side by side in one report. A block size read from the command line has a similar drawback and needs its own parsing in `main`. The file already passes the curve as a benchmark argument, so a second argument fits better. The library then runs the combinations, puts the value in the name and lets the existing filter option select it. For `BM_ProcessBlock` I use `ArgsProduct`, which crosses both curves with the three sizes and gives six runs. The baseline gets the same three sizes, so each processor figure has a baseline figure at the same size.

`TestSignal` needs the most care. Today it holds 97 blocks of 512 samples, which is 49664 samples, and `copyNextBlock` steps through whole blocks. At 64 samples, 49664 divides evenly into 776 blocks. At 2048 it gives 24.25 blocks, so keeping the length fixed would leave a partial block at the end, and the last copy would have to be split. Instead I treat 49664 as a minimum and round up to whole blocks. At 512 this gives (49664 + 511) / 512 = 97, exactly the present loop. At 2048 it gives 25 blocks, or 51200 samples. No copy wraps, so the timed loop stays as simple as it is now.

The contents stay comparable as well. The sine depends only on the sample index, and the noise generator starts from the same seed each time. The first 49664 samples are therefore identical for all three sizes, and the 2048 loop only continues a little further before it repeats. The members must be declared in the right order, because `source` is sized from the block size and the block count. Both of those have to come before it in the class.

The rate calculation must follow the size too, otherwise the new figures would be wrong in a way that looks plausible. Take 1000 iterations at 48 kHz. With 512 samples the audio time is 1000 * 512 / 48000, about 10.67 seconds, and that is what the present formula gives. If a run with 64 samples kept using the constant, it would also claim 10.67 seconds, although it processed only 1.33. Passing the size to `reportRealTimeFactor` gives 1.33 seconds for 64 and about 42.67 for 2048. I remove `kBlockSize` altogether, so any place that still relied on it would fail to compile.

The warm-up has to cover the same stretch of audio at every size, because its purpose is that both heads and the feedback tap read recorded material. The present count is 2 * 24000 / 512 + 1, which is 94 blocks or 48128 samples. Dividing by the actual size gives 751 blocks at 64, which is 48064 samples, and 24 blocks at 2048, which is 49152 samples. Each count passes the 48000 samples that make up two segments, so the existing comment stays true.

One visible effect is in the names. `BM_ProcessBlock/curve:0` becomes `BM_ProcessBlock/curve:0/block:512`, and the baseline gains a `block` part as well. A script that compares exact names needs the longer ones, while a plain filter on the old name still matches but now selects three sizes. The full run grows from three benchmarks to nine, so the header comment should show how to restrict it to one size.

There is no threshold to assert here, since the timings depend on the machine. What is worth checking is the list of names, which should contain six processor entries and three baseline entries. A run at 2048 is the other useful check, because it is the only size for which the loop length is rounded up. The figures at 512 should agree with earlier ones within normal noise, as the stream, the settings and the warm-up are unchanged there.

@@ -1,9 +1,12 @@
 // Throughput of the audio callback against a plain interpolating delay line.
 //
-// Both benchmarks process the same stereo 48 kHz stream in blocks of 512
-// samples and report "xRealTime": seconds of audio processed per second of
-// CPU time. Run by hand, never from ctest:
+// Both benchmarks process the same stereo 48 kHz stream in blocks of 64, 512
+// and 2048 samples (the "block" argument) and report "xRealTime": seconds of
+// audio processed per second of CPU time. Small blocks bring out the work done
+// once per callback, large ones the work per sample. Run by hand, never from
+// ctest:
 //   VornBenchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// To run a single block size, add for example --benchmark_filter=block:512
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -17,17 +20,20 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
 constexpr int kNumChannels = 2;
 
 // A sine on the left, white noise on the right, precomputed for a little over
-// a second and played in a loop so the timed loops only copy it in.
+// a second and played in a loop so the timed loops only copy it in. The loop
+// is a whole number of blocks long, so no copy has to wrap around.
 class TestSignal
 {
 public:
-    static constexpr int kNumBlocks = 97;
+    // The loop's length before it is rounded up to whole blocks.
+    static constexpr int kMinNumSamples = 49664;
 
-    TestSignal()
+    explicit TestSignal (int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          numBlocks ((kMinNumSamples + blockSizeToUse - 1) / blockSizeToUse)
     {
         auto* l = source.getWritePointer (0);
         auto* r = source.getWritePointer (1);
@@ -43,12 +49,15 @@
     void copyNextBlock (juce::AudioBuffer<float>& buffer) noexcept
     {
         for (int ch = 0; ch < kNumChannels; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, block * kBlockSize, kBlockSize);
-        block = block + 1 == kNumBlocks ? 0 : block + 1;
+            buffer.copyFrom (ch, 0, source, ch, block * blockSize, blockSize);
+        block = block + 1 == numBlocks ? 0 : block + 1;
     }
 
 private:
-    juce::AudioBuffer<float> source { kNumChannels, kNumBlocks * kBlockSize };
+    // Declared ahead of the source, whose size is worked out from them.
+    const int blockSize;
+    const int numBlocks;
+    juce::AudioBuffer<float> source { kNumChannels, numBlocks * blockSize };
     int block = 0;
 };
 
@@ -58,35 +67,38 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void reportRealTimeFactor (benchmark::State& state)
+void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
     // kIsRate divides by the measured CPU time: audio seconds per CPU second.
-    const double audioSeconds = (double) state.iterations() * kBlockSize / kSampleRate;
+    const double audioSeconds = (double) state.iterations() * blockSize / kSampleRate;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // The whole callback with every head busy: Time 1/4 at 120 BPM (no play head,
 // so the processor's default tempo), Overlap at its maximum of 50 %,
-// Feedback 50 %, Intensity 100 %, one of the two sine curves.
+// Feedback 50 %, Intensity 100 %, one of the two sine curves. The arguments
+// are the curve and the number of samples per callback.
 void BM_ProcessBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
+
     MarnovexTemplateAudioProcessor processor;
-    processor.setPlayConfigDetails (kNumChannels, kNumChannels, kSampleRate, kBlockSize);
+    processor.setPlayConfigDetails (kNumChannels, kNumChannels, kSampleRate, blockSize);
     setParameter (processor, marnovex::kParameter_TimeN, 1.0f);
     setParameter (processor, marnovex::kParameter_TimeD, 4.0f);
     setParameter (processor, marnovex::kParameter_Overlap, 50.0f);
     setParameter (processor, marnovex::kParameter_Feedback, 50.0f);
     setParameter (processor, marnovex::kParameter_Intensity, 100.0f);
     setParameter (processor, marnovex::kParameter_Curve, (float) state.range (0));
-    processor.prepareToPlay (kSampleRate, kBlockSize);
+    processor.prepareToPlay (kSampleRate, blockSize);
     processor.reset();
 
-    TestSignal signal;
-    juce::AudioBuffer<float> buffer (kNumChannels, kBlockSize);
+    TestSignal signal (blockSize);
+    juce::AudioBuffer<float> buffer (kNumChannels, blockSize);
     juce::MidiBuffer midi;
 
     // Run two segments first so both heads and the feedback tap read recorded audio.
-    for (int i = 0; i < 2 * 24000 / kBlockSize + 1; ++i)
+    for (int i = 0; i < 2 * 24000 / blockSize + 1; ++i)
     {
         signal.copyNextBlock (buffer);
         processor.processBlock (buffer, midi);
@@ -99,19 +111,22 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportRealTimeFactor (state);
+    reportRealTimeFactor (state, blockSize);
 }
 
 // Baseline: the framework's third-order Lagrange delay line on the same
 // stream, with a fractional delay of a quarter note at 120 BPM plus half a sample.
+// The argument is the number of samples per block.
 void BM_LagrangeDelayBaseline (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> delay (96000);
-    delay.prepare ({ kSampleRate, (juce::uint32) kBlockSize, (juce::uint32) kNumChannels });
+    delay.prepare ({ kSampleRate, (juce::uint32) blockSize, (juce::uint32) kNumChannels });
     delay.setDelay (24000.5f);
 
-    TestSignal signal;
-    juce::AudioBuffer<float> buffer (kNumChannels, kBlockSize);
+    TestSignal signal (blockSize);
+    juce::AudioBuffer<float> buffer (kNumChannels, blockSize);
 
     for (auto _ : state)
     {
@@ -121,12 +136,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportRealTimeFactor (state);
+    reportRealTimeFactor (state, blockSize);
 }
 } // namespace
 
-BENCHMARK (BM_ProcessBlock)->ArgName ("curve")->Arg (0)->Arg (1);
-BENCHMARK (BM_LagrangeDelayBaseline);
+// Both run at the same block sizes, so every result has its baseline.
+BENCHMARK (BM_ProcessBlock)->ArgNames ({ "curve", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512, 2048 } });
+BENCHMARK (BM_LagrangeDelayBaseline)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
